The sieve tests pin down what 11 and 13 remove at the end, but not what 2, 3, 5 and 7 each contribute when the buttons are pressed in increasing order. I want a check, for button 1 and every acting button, of which cells it marks that no smaller one had marked. The tests should also confirm that the published acting numbers are the right ones for a grid ending at 250. The checks on 11 and 13 and on the buttons without effect should judge each button by what was marked before it, since the exercise is about that order.

The exercise is about order. A pupil presses 2, then 3, then 5, and each press should take away composites that the earlier ones left. The tests follow that order only at the end. elevenAndThirteenRemoveTheLastComposites starts from the marks of 1, 2, 3, 5 and 7 and looks at what 11 and 13 add. The equivalent question for 2, 3, 5 and 7 is not asked, although the same rule answers it.

The rule is that a composite number falls to the button of its smallest prime factor. When k is pressed after the smaller acting buttons, a multiple of k is new only if it has no prime factor below k. The first such multiple, k itself being left alone, is k times k. So the new cells should start at 4 for 2, at 9 for 3, at 25 for 5, at 49 for 7, at 121 for 11 and at 169 for 13. This is a strong property to test, because it ties together what each button marks and the order of the presses.

The present comparison for 11 and 13 is also narrower than it looks. It walks the marks of 11 but keeps a cell only if that cell is already in composites. A prime that 11 marked by mistake would be dropped before the comparison. If the marks of 11 wrongly contained 13, for example, composites.count(13) would be 0, byEleven would still be 121, 143, 187 and 209, and this test would pass. Another test may well catch that error, but this one should not hide it.

otherButtonsWouldAddNothing has a similar looseness. It builds marked from all of 1, 2, 3, 5, 7, 11 and 13, then checks the multiples of 4, 6, 8 and so on against that final state. For button 4, this lets marks made later by 11 or 13 count as already made. Suppose button 2 failed to mark 44. Since 44 is also a multiple of 11, the present check would still find it for button 4. Judged by what 1, 2 and 3 have marked, 44 would be absent and the check would fail, which is what the exercise means by a button having no visible effect.

So both the existing tests and the new one need the state of the grid just before a given button. I put that in a helper, marksBefore, which gathers the marks of button 1 and of the acting buttons with a smaller number. I spell out the numbers 1, 2, 3, 5, 7, 11 and 13 there instead of reading kActingNumbers. The expectation should not move along with the constant it helps to check. Leaving out the buttons that are supposed to mark nothing also keeps the check strict: if 4 started marking cells, those marks would not excuse 8.

The second helper, newlyMarkedBy, takes a number and the cells already marked, and returns what that number adds. It discards cell 0, which every acting button marks and which is never shown, and nothing else. I do not clip the result at 250, because a cell beyond the grid ought to appear in the comparison and fail it. Bringing the result down to known composites first would repeat the weakness I want to remove.

For the expected sets I want a computation that owes nothing to the sieve. reference::isPrime already gives plain trial division for the tests, but it does not say which factor is the smallest. I add a short smallestFactor that tries divisors from 2 up to the root and returns the number itself when none divides it. For 1 it returns 1, so button 1 fits the same rule as the others without a special case: the non-prime whose smallest factor is 1 is 1 alone.

The new data-driven test has one row for each of the seven buttons, with the number of cells added and the first of them. Working the counts out by hand gives 1, 124, 41, 16, 8, 4 and 3. They add up to 197, and 250 minus 197 is 53, the count of primes that allActingButtonsLeaveExactlyThePrimes expects in left. The body then compares the added cells with the whole expected set. The hand-written figures guard against a mistake in smallestFactor, and the set comparison guards against a wrong cell that leaves the count unchanged.

Take 5 as an example. The marks before it are those of 1, 2 and 3. Its own marks are 0, 10, 15, 20, 25 and so on up to 250. Cell 0 is discarded, 10 and 20 are already marked by 2, and 15 by 3, so the first new cell is 25. The rest are 35, 55, 65, 85, 95, 115, 125, 145, 155, 175, 185, 205, 215, 235 and 245, which makes 16. For 7, the added cells are 49, 77, 91, 119, 133, 161, 203 and 217, which makes 8. If a button added nothing, the count comparison would fail and leave the test function before *added.begin() is read, so an empty set is never dereferenced.

kActingNumbers deserves its own check. The header publishes it as the list of buttons that remove their multiples, and its contents follow from the grid size: a composite up to kLastCell has a prime factor no larger than its root, so the primes that must act are those whose square is at most kLastCell. With 250, 13 qualifies because its square is 169, and 17 does not because its square is 289. I derive the list from reference::primesBetween and compare it with the constant in order. The bound comes from kLastCell, so the test states the relation between the two constants and not just a second copy of the list. That copies a constexpr array into a std::vector, and I include the vector header for it directly.

With the helpers in place, the test of 11 and 13 becomes simpler as well as stricter. byEleven is what 11 adds to afterSeven, and byThirteen is what 13 adds to marksBefore(13). The expected values stay as they are: 121, 143, 187 and 209 for the first, and 169, 221 and 247 for the second. The multiples of 13 up to 250 go up to 19 times 13, and after the smaller buttons only the factors 13, 17 and 19 are left, which gives those three cells. The set named composites and its own comparison stay untouched.

In otherButtonsWouldAddNothing, marked moves inside the loop over n and becomes marksBefore(n). Every cell in it was already in the old marked set, so the check can only get stricter. It still holds for all eleven numbers. The even ones are covered by 2, and 9 and 15 by 3. For 17, all of 1 to 13 have been pressed, and each multiple from 34 to 238 has a factor below 17. The number 17 itself stays exempt because it is prime. The comment above the test has to say that the earlier buttons do the work, since that is now what is verified.

I considered adding the count and first-cell columns to the test that already checks each acting button's multiples. That would mix two questions: what a button marks by itself, and what it contributes after the others. A failure there would be harder to read, and button 1 does not follow the multiples rule at all. A separate test keeps each failure tied to one statement. The sieve itself needs no change, because all the expected values follow from the marking rule documented for cellsMarkedBy. The class comment should mention the order of the presses, so that it still describes what the class checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,38 @@
             left.insert(k);
     return left;
 }
+
+// Gathers what button 1 and the acting buttons smaller than `number` mark: the grid just before
+// `number` is pressed, when the buttons are pressed in increasing order.
+std::set<int> marksBefore(int number) {
+    std::set<int> marked;
+    for (int n : {1, 2, 3, 5, 7, 11, 13})
+        if (n < number)
+            marked.merge(marksOf({n}));
+    return marked;
+}
+
+// Keeps the cells that the button `number` adds to those already in `marked`, leaving out cell 0.
+std::set<int> newlyMarkedBy(int number, const std::set<int>& marked) {
+    std::set<int> added;
+    for (int k : marksOf({number}))
+        if (k != 0 && !marked.count(k))
+            added.insert(k);
+    return added;
+}
+
+// The smallest divisor of `k` above 1, or 1 when `k` is 1.
+int smallestFactor(int k) {
+    for (int d = 2; d * d <= k; ++d)
+        if (k % d == 0)
+            return d;
+    return k;
+}
 } // namespace
 
-// Checks the sieve of the numbers 0 to 250: which button numbers mark which cells, and that the
-// acting buttons leave exactly the primes.
+// Checks the sieve of the numbers 0 to 250: which button numbers mark which cells, what each one
+// adds when they are pressed in increasing order, and that the acting buttons leave exactly the
+// primes.
 class TestSieve : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +115,18 @@
         QVERIFY(primes::sieve::cellsMarkedBy(number).empty());
     }
 
+    // A composite up to 250 has a prime factor no larger than its root, so the primes whose square
+    // still falls on the grid are the ones that have to act.
+    void actingNumbersAreThePrimesWhoseSquareFits() {
+        constexpr auto last = primes::sieve::kLastCell;
+        std::vector<std::int32_t> expected;
+        for (std::int64_t p : reference::primesBetween(1, last))
+            if (p * p <= last)
+                expected.push_back(std::int32_t(p));
+        const auto& acting = primes::sieve::kActingNumbers;
+        QCOMPARE(std::vector<std::int32_t>(acting.begin(), acting.end()), expected);
+    }
+
     void allActingButtonsLeaveExactlyThePrimes() {
         const std::set<int> left = unmarkedBetween1And250(marksOf({1, 2, 3, 5, 7, 11, 13}));
         const auto primes = reference::primesBetween(1, 250);
@@ -93,6 +134,34 @@
         QCOMPARE(int(left.size()), 53);
         QCOMPARE(*left.begin(), 2);
         QCOMPARE(*left.rbegin(), 241);
+    }
+
+    // Pressed in increasing order, each acting button adds the composites whose smallest prime
+    // factor is its number. The first of them is the square of that number.
+    void eachPressAddsTheCompositesOfItsSmallestFactor_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count"); // how many cells the press adds, cell 0 left out
+        QTest::addColumn<int>("first"); // the smallest of them
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("2") << 2 << 124 << 4;
+        QTest::newRow("3") << 3 << 41 << 9;
+        QTest::newRow("5") << 5 << 16 << 25;
+        QTest::newRow("7") << 7 << 8 << 49;
+        QTest::newRow("11") << 11 << 4 << 121;
+        QTest::newRow("13") << 13 << 3 << 169;
+    }
+    void eachPressAddsTheCompositesOfItsSmallestFactor() {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        const std::set<int> added = newlyMarkedBy(number, marksBefore(number));
+        QCOMPARE(int(added.size()), count);
+        QCOMPARE(*added.begin(), first);
+        std::set<int> expected;
+        for (int k = 1; k <= 250; ++k)
+            if (!reference::isPrime(k) && smallestFactor(k) == number)
+                expected.insert(k);
+        QCOMPARE(added, expected);
     }
 
     // After 1, 2, 3, 5 and 7, the composites left are products of two primes of at least 11. For
@@ -105,26 +174,23 @@
             if (!reference::isPrime(k))
                 composites.insert(k);
         QCOMPARE(composites, (std::set<int>{121, 143, 169, 187, 209, 221, 247}));
-        std::set<int> byEleven;
-        for (int k : marksOf({11}))
-            if (composites.count(k))
-                byEleven.insert(k);
+        // All that each press adds is compared, so a prime marked by mistake would show too.
+        const std::set<int> byEleven = newlyMarkedBy(11, afterSeven);
         QCOMPARE(byEleven, (std::set<int>{121, 143, 187, 209}));
-        std::set<int> byThirteen;
-        for (int k : marksOf({13}))
-            if (composites.count(k) && !byEleven.count(k))
-                byThirteen.insert(k);
+        const std::set<int> byThirteen = newlyMarkedBy(13, marksBefore(13));
         QCOMPARE(byThirteen, (std::set<int>{169, 221, 247}));
     }
 
-    // Why the other buttons may mark nothing: once the acting ones are pressed, every multiple
-    // of their number (the number itself excepted when it is prime) is already marked.
+    // Why the other buttons may mark nothing: once the acting ones with a smaller number are
+    // pressed, every multiple of their number (the number itself excepted when it is prime) is
+    // already marked.
     void otherButtonsWouldAddNothing() {
-        const std::set<int> marked = marksOf({1, 2, 3, 5, 7, 11, 13});
-        for (int n : {4, 6, 8, 9, 10, 12, 14, 15, 16, 17, 18})
+        for (int n : {4, 6, 8, 9, 10, 12, 14, 15, 16, 17, 18}) {
+            const std::set<int> marked = marksBefore(n);
             for (int m = n; m <= 250; m += n)
                 if (m != n || !reference::isPrime(n))
                     QVERIFY2(marked.count(m), qPrintable(QStringLiteral("%1 for %2").arg(m).arg(n)));
+        }
     }
 };
 
